Simplify how percent escapes in a deep link's query are decoded. Today the decoder works out the value of each hexadecimal digit twice, once to test it and once to use it, with a hand-written digit table that GLib already provides. The rule for a valid escape should be stated once and be easy to read. Every link must still decode to exactly the same text.

`form_decode` has three branches: "+" becomes a space, a complete "%XY" becomes one byte, and anything else is copied. The middle branch is the awkward one. Its condition checks the "%", the remaining length and both digits through `hex_value`, and its body then calls `hex_value` on the same two characters again to build the byte. A valid escape therefore costs four calls, and the indexes `i + 1` and `i + 2` have to agree between the condition and the body. `hex_value` itself spells out three character ranges by hand, although GLib's `g_ascii_xdigit_value` has the same contract: 0 to 15 for a hexadecimal digit in either case, and -1 for any other character.

I want one small function, `escaped_byte`, that looks at the start of a `string_view` and returns either the byte or nothing. It reads each digit once, keeps both values in `high` and `low`, and rejects the escape if either is negative. The loop then has two outcomes: an escape was found, so it appends the byte and skips two further characters, or it was not, so it appends a single character, with "+" turned into a space. Testing for the escape before the "+" changes nothing, because an escape has to start with "%".

Handing the whole value to `g_uri_unescape_string` looks shorter, but it returns null for a malformed escape, whereas the comment above `form_decode` promises that any other "%" stays as it is. It also leaves "+" alone. `std::isxdigit` would only answer the yes-or-no half of the question, so the GLib digit function fits better.

The length check needs care. At present `i + 2 < text.size()` demands that two characters follow the "%"; on the remainder starting at `i`, the same condition is a size of at least 3. For "%4a" both versions read 4 and 10 and produce byte 74, the letter "J". For "%4" the present condition is 2 < 2, which is false, and the new function sees a size of 2, so both keep the text "%4". For "100%+1" the "+" after the "%" is not a digit, so both keep the "%" and then turn the "+" into a space, giving "100% 1". In "%%41" the first "%" is copied and the following escape gives "A", as it does now. Bytes above 127 go through the same cast to `char`.

Nothing changes for callers of `parse_deep_link`, and no new include is needed, since the code already works with GLib and `std::optional`. `hex_value` disappears; `form_decode` is probably its only user, which a build will confirm. The existing deep link tests should pass untouched. If they do not cover it yet, a useful case is an "event" value with one digit written as an escape, once in lower-case and once in upper-case hexadecimal, next to one whose escape is cut off at the end of the value.

@@ -32,11 +32,14 @@
   return UrlParts{scheme, query ? query : ""};
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that a "%XY" at the start of `text` stands for; none when `text`
+// does not start with a "%" and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[1]);
+  const int low = g_ascii_xdigit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Form decoding: "+" is a space, "%XY" a byte, and any other "%" stays as it is.
@@ -44,14 +47,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    if (const auto byte = escaped_byte(text.substr(i))) {
+      out += *byte;
       i += 2;
     } else {
-      out += c;
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
